The keys of the main settings, the new-window settings and the spreadsheet path are spelled out twice: once where the settings file is read and once where each group is saved. The two lists have to agree on key name, value kind and order by hand. If they drift apart, a setting saves without complaint and is back at its default on the next start. Each of these keys should be stated in one place that serves both reading and saving. Stored key names, their order, fallbacks and the values callers get must stay exactly as they are.

The store reads its file in one pass in `ReadIniFile`, and later each setter writes its own keys through `SaveGroup`. For the window settings this means two long parallel lists. The reading side names `ChartTitle`, `LineWidth`, `AxisMin` and so on with a fallback each, and `SetNewWindowSettings` names the same keys again with a write call each. `Language`, `LastUsedDir` and `ExcelPath` are doubled in the same way.

Nothing ties the two lists together. Except for `OpenChannels` and the slot keys, the key is a string literal on both sides, so the compiler accepts any spelling. The setter changes memory before it saves, so a wrong key also stays hidden for the rest of the run: the getter returns the new value from memory, the save succeeds, and only the next start falls back to the default. A field that is added to one list and forgotten in the other fails just as quietly.

The kind of a value is doubled as well. A flag is read as an integer compared with zero and written as 1 or 0. A colour is cast from `int` on one side and to `int` on the other. The language goes through `CheckedLanguage` when it is read and out as a plain integer. Each of these pairs is one rule, and I want each pair to sit together instead of being repeated at every key.

My plan is one list of keys per group, written as a function template over the direction. `WindowKeys`, `MainKeys` and `ExcelKeys` name each key once beside the field that holds it. The template argument is either `GroupReader`, which fills the field from the file, or `GroupWriter`, which puts the field into the file. Both classes have the same members, so a list that compiles for reading compiles for writing too. A field left out of the list is then missing from both directions, so the two cannot disagree about it.

The obvious alternative is a table of member pointers, in the manner of the slot table that already drives the labels and colours. I decide against it because the fields have different types, and the labels and colours stand between `DynamicScaling` and the two bar flags. I would need one table per type, or a variant per entry, and then extra code to interleave them in the right order. A plain function body expresses the order directly. Sharing only the key names as constants would fix the spelling, but the order, the kinds and the completeness would still be kept twice.

Order matters because `IniFile` appends a new key at the end of its section, so the sequence of write calls decides how a fresh file looks. `WindowKeys` therefore follows the present saving order: the five leading values, all labels, all colours, `OthersShowBars`, `RShowBars`, and finally `OpenChannels`. The slot loops still run over `SlotKeys`, so Power keeps its place before Volume. `MainKeys` puts `Language` before `LastUsedDir`, as the setter does today. The present read takes those two the other way round, but the two reads are independent, so the results do not change.

Fallbacks need care. `GroupReader` uses the value already held in the field as the fallback of its key, so whoever calls it has to fill in the defaults first. For the window settings I start from a local `WindowSettings::FactoryDefaults()`, let the list overwrite it, and only then move it into `FNewWindow`. A missing key thus gets the factory value, as it does now. Passing the field as both fallback and target is safe because `ReadString` and `ReadInteger` return by value.

For the main group, `LastUsedDir` already uses the held value as its fallback today. `Language` uses a literal 0 instead. The member starts at 0 as declared in `MainSettings`, and the file is read only once, at creation, so the held value is the same 0 at that moment. `FExcelPath` is an empty string before the read, which matches the empty `QString` passed now.

`OpenChannels` is the one key that is not written unconditionally. An empty value goes into the file only when the file holds a non-empty one, so a file that never had channels chosen stays as it was. I keep that rule in an `OptionalString` member. In the writer it makes exactly this check against the loaded file, and in the reader it behaves like any other string. The condition then lives with the writing, and the list merely says which key it applies to.

Take a file whose `Child` section holds only `DynamicScaling=2` and `LineWidth=5`. Under the present lines the flag becomes true because 2 is not zero, the line width becomes 5, and everything else comes from `defaults`. Under the new lines the local copy starts with the factory values, `Flag` turns 2 into true, `Integer` yields 5, and the other keys keep what the copy held. Saving these settings writes `DynamicScaling` as 1 in both cases.

Take also `Language=9` in the `Main` section. Today the integer passes through `CheckedLanguage`, whose return line accepts only 0 to 7, so the result is 0. The `Language` member of `GroupReader` makes the same call and also gives 0. With the value 3, both give 3. On the way out, `GroupWriter` hands the small integer to `WriteInteger` unchecked, just as `SetMainSettings` does now.

I leave the health values and the plant profiles alone. The health section is copied key by key with whatever names the file holds, so there is no fixed list to keep twice. The profiles are read by `plantprofile::Read`, which belongs to another module. Pulling either into the new classes would add a member with a single user and remove no repetition.

The public interface does not move. The main form, for example, still reads the language from `GetMainSettings` and passes it back to `SetMainSettings` together with a folder, and it gets the same values as before. The setters still update memory first and then call `SaveGroup`, so a failing write still leaves the new values in effect. `OpenChannelsKey` loses its purpose, because its literal now stands once in `WindowKeys` like the others.

A test should pin what this rewrite could break. Window settings in which every field differs from the factory value should survive a save and a second store on the same file. A save into a fresh file should produce the keys in the order given above, without `OpenChannels` when it is empty. Clearing channels that the file already holds should write the empty value, and a section with only a few keys should leave the rest at the factory defaults.

@@ -6,6 +6,10 @@
  * disk, lets the setter's lambda write only its own keys, and saves the file whole, so keys
  * written by other groups or other programs survive. When the folder proves missing, the file is
  * marked unwritable and later saves change memory only.
+ *
+ * The fixed keys of a group stand in one list (MainKeys, ExcelKeys, WindowKeys). The same list is
+ * run with GroupReader to fill the settings and with GroupWriter to store them, so a new setting
+ * is one new line there.
  */
 #include "settings/SettingsStore.h"
 
@@ -38,7 +42,6 @@
 
 const QString MainSection = QStringLiteral("Main");
 const QString ChildSection = QStringLiteral("Child");
-const QString OpenChannelsKey = QStringLiteral("OpenChannels");
 const QString HealthSection = QStringLiteral("Health");
 
 // Key stem and slot, in the order the keys are read and written (Power before Volume, unlike the
@@ -65,6 +68,101 @@
 std::int8_t CheckedLanguage(int value) {
     const auto language = static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xFF));
     return language >= 0 && language <= 7 ? language : std::int8_t{0};
+}
+
+// Fills settings from the keys of one section. The value a field already holds is the fallback for
+// its key, so the defaults have to be in place before. GroupWriter has the same members; a list of
+// keys written against them works in both directions.
+class GroupReader {
+public:
+    GroupReader(const IniFile& ini, const QString& section) : FIni(ini), FSection(section) {}
+
+    void String(const QString& key, QString& value) const {
+        value = FIni.ReadString(FSection, key, value);
+    }
+    // Only writing treats such a key differently.
+    void OptionalString(const QString& key, QString& value) const { String(key, value); }
+    void Integer(const QString& key, std::int32_t& value) const {
+        value = FIni.ReadInteger(FSection, key, value);
+    }
+    // Any non-zero integer counts as true.
+    void Flag(const QString& key, bool& value) const {
+        value = FIni.ReadInteger(FSection, key, value ? 1 : 0) != 0;
+    }
+    void Color(const QString& key, ColorRef& value) const {
+        value = static_cast<ColorRef>(FIni.ReadInteger(FSection, key, static_cast<int>(value)));
+    }
+    void Language(const QString& key, std::int8_t& value) const {
+        value = CheckedLanguage(FIni.ReadInteger(FSection, key, value));
+    }
+
+private:
+    const IniFile& FIni;
+    QString FSection;
+};
+
+// Stores settings under the keys of one section, in the form GroupReader reads them. The file on
+// disk changes only when the IniFile is saved.
+class GroupWriter {
+public:
+    GroupWriter(IniFile& ini, const QString& section) : FIni(ini), FSection(section) {}
+
+    void String(const QString& key, const QString& value) const {
+        FIni.WriteString(FSection, key, value);
+    }
+    // An empty value only replaces one that is there: a file that never had the key chosen stays
+    // as it was.
+    void OptionalString(const QString& key, const QString& value) const {
+        if (!value.isEmpty() || !FIni.ReadString(FSection, key, QString()).isEmpty())
+            String(key, value);
+    }
+    void Integer(const QString& key, std::int32_t value) const {
+        FIni.WriteInteger(FSection, key, value);
+    }
+    void Flag(const QString& key, bool value) const {
+        FIni.WriteInteger(FSection, key, value ? 1 : 0);
+    }
+    void Color(const QString& key, ColorRef value) const {
+        FIni.WriteInteger(FSection, key, static_cast<int>(value));
+    }
+    void Language(const QString& key, std::int8_t value) const {
+        FIni.WriteInteger(FSection, key, value);
+    }
+
+private:
+    IniFile& FIni;
+    QString FSection;
+};
+
+// The lists of keys, one per group that is saved at once. Group is GroupReader or GroupWriter. The
+// order of the lines is the order in which new keys are appended to the file.
+
+template <typename Group> void MainKeys(IniFile& ini, MainSettings& main) {
+    const Group group(ini, MainSection);
+    group.Language(QStringLiteral("Language"), main.Language);
+    group.String(QStringLiteral("LastUsedDir"), main.LastUsedDir);
+}
+
+// In the "Main" section too, but saved on its own.
+template <typename Group> void ExcelKeys(IniFile& ini, QString& excelPath) {
+    const Group group(ini, MainSection);
+    group.String(QStringLiteral("ExcelPath"), excelPath);
+}
+
+template <typename Group> void WindowKeys(IniFile& ini, WindowSettings& w) {
+    const Group group(ini, ChildSection);
+    group.String(QStringLiteral("ChartTitle"), w.ChartTitle);
+    group.Integer(QStringLiteral("LineWidth"), w.LineWidth);
+    group.Integer(QStringLiteral("AxisMin"), w.AxisMin);
+    group.Integer(QStringLiteral("AxisMax"), w.AxisMax);
+    group.Flag(QStringLiteral("DynamicScaling"), w.DynamicScaling);
+    for (const SlotKey& key : SlotKeys)
+        group.String(LabelKey(key), w.Labels[key.Slot]);
+    for (const SlotKey& key : SlotKeys)
+        group.Color(ColorKey(key), w.Colors[key.Slot]);
+    group.Flag(QStringLiteral("OthersShowBars"), w.OthersShowBars);
+    group.Flag(QStringLiteral("RShowBars"), w.RShowBars);
+    group.OptionalString(QStringLiteral("OpenChannels"), w.OpenChannels);
 }
 
 // Chooses the path separator in LocateIniFile; Posix and any other family get a slash.
@@ -155,36 +253,19 @@
     ini.RemoveStaleTemporaries();
     if (!ini.Load())
         RaiseIniAccess(ReadFailureReason(FIniPath));
-    FExcelPath = ini.ReadString(MainSection, QStringLiteral("ExcelPath"), QString());
+    ExcelKeys<GroupReader>(ini, FExcelPath);
     // Health keys are copied as plain strings, whatever they hold.
     for (const QString& key : ini.Keys(HealthSection))
         FHealth.insert(key, ini.ReadString(HealthSection, key, QString()));
     FPlants = plantprofile::Read(ini);
-    FMain.LastUsedDir =
-        ini.ReadString(MainSection, QStringLiteral("LastUsedDir"), FMain.LastUsedDir);
-    FMain.Language = CheckedLanguage(ini.ReadInteger(MainSection, QStringLiteral("Language"), 0));
+    // FMain already holds its fallbacks: no language, and the executable's folder.
+    MainKeys<GroupReader>(ini, FMain);
 
     // Fallbacks come from a fresh FactoryDefaults rather than from FNewWindow, so each missing key
     // gets the factory value.
-    const WindowSettings defaults = WindowSettings::FactoryDefaults();
-    WindowSettings& w = FNewWindow;
-    w.ChartTitle = ini.ReadString(ChildSection, QStringLiteral("ChartTitle"), defaults.ChartTitle);
-    w.LineWidth = ini.ReadInteger(ChildSection, QStringLiteral("LineWidth"), defaults.LineWidth);
-    w.AxisMin = ini.ReadInteger(ChildSection, QStringLiteral("AxisMin"), defaults.AxisMin);
-    w.AxisMax = ini.ReadInteger(ChildSection, QStringLiteral("AxisMax"), defaults.AxisMax);
-    // Any non-zero integer counts as true, here and in the two bar flags below.
-    w.DynamicScaling = ini.ReadInteger(ChildSection, QStringLiteral("DynamicScaling"),
-                                       defaults.DynamicScaling) != 0;
-    for (const SlotKey& key : SlotKeys)
-        w.Labels[key.Slot] = ini.ReadString(ChildSection, LabelKey(key), defaults.Labels[key.Slot]);
-    for (const SlotKey& key : SlotKeys)
-        w.Colors[key.Slot] = static_cast<ColorRef>(ini.ReadInteger(
-            ChildSection, ColorKey(key), static_cast<int>(defaults.Colors[key.Slot])));
-    w.OthersShowBars = ini.ReadInteger(ChildSection, QStringLiteral("OthersShowBars"),
-                                       defaults.OthersShowBars) != 0;
-    w.RShowBars =
-        ini.ReadInteger(ChildSection, QStringLiteral("RShowBars"), defaults.RShowBars) != 0;
-    w.OpenChannels = ini.ReadString(ChildSection, OpenChannelsKey, defaults.OpenChannels);
+    WindowSettings window = WindowSettings::FactoryDefaults();
+    WindowKeys<GroupReader>(ini, window);
+    FNewWindow = std::move(window);
 }
 
 // Each Set... passes a lambda that writes its own keys; SaveGroup supplies the freshly loaded file
@@ -220,34 +301,14 @@
 void SettingsStore::SetMainSettings(std::int8_t language, const QString& lastUsedDir) {
     FMain.Language = language;
     FMain.LastUsedDir = lastUsedDir;
-    SaveGroup([this](IniFile& ini) {
-        ini.WriteInteger(MainSection, QStringLiteral("Language"), FMain.Language);
-        ini.WriteString(MainSection, QStringLiteral("LastUsedDir"), FMain.LastUsedDir);
-    });
+    SaveGroup([this](IniFile& ini) { MainKeys<GroupWriter>(ini, FMain); });
 }
 
 WindowSettings SettingsStore::GetNewWindowSettings() const { return FNewWindow; }
 
 void SettingsStore::SetNewWindowSettings(const WindowSettings& settings) {
     FNewWindow = settings;
-    SaveGroup([this](IniFile& ini) {
-        const WindowSettings& w = FNewWindow;
-        ini.WriteString(ChildSection, QStringLiteral("ChartTitle"), w.ChartTitle);
-        ini.WriteInteger(ChildSection, QStringLiteral("LineWidth"), w.LineWidth);
-        ini.WriteInteger(ChildSection, QStringLiteral("AxisMin"), w.AxisMin);
-        ini.WriteInteger(ChildSection, QStringLiteral("AxisMax"), w.AxisMax);
-        ini.WriteInteger(ChildSection, QStringLiteral("DynamicScaling"), w.DynamicScaling ? 1 : 0);
-        for (const SlotKey& key : SlotKeys)
-            ini.WriteString(ChildSection, LabelKey(key), w.Labels[key.Slot]);
-        for (const SlotKey& key : SlotKeys)
-            ini.WriteInteger(ChildSection, ColorKey(key), static_cast<int>(w.Colors[key.Slot]));
-        ini.WriteInteger(ChildSection, QStringLiteral("OthersShowBars"), w.OthersShowBars ? 1 : 0);
-        ini.WriteInteger(ChildSection, QStringLiteral("RShowBars"), w.RShowBars ? 1 : 0);
-        // A file that never had channels chosen stays as it was.
-        if (!w.OpenChannels.isEmpty() ||
-            !ini.ReadString(ChildSection, OpenChannelsKey, {}).isEmpty())
-            ini.WriteString(ChildSection, OpenChannelsKey, w.OpenChannels);
-    });
+    SaveGroup([this](IniFile& ini) { WindowKeys<GroupWriter>(ini, FNewWindow); });
 }
 
 QMap<QString, QString> SettingsStore::GetHealthValues() const { return FHealth; }
@@ -292,9 +353,7 @@
 
 void SettingsStore::SetExcelPath(const QString& path) {
     FExcelPath = path;
-    SaveGroup([this](IniFile& ini) {
-        ini.WriteString(MainSection, QStringLiteral("ExcelPath"), FExcelPath);
-    });
+    SaveGroup([this](IniFile& ini) { ExcelKeys<GroupWriter>(ini, FExcelPath); });
 }
 
 bool SettingsStore::IsIniWritable() const { return FIniWritable; }
